In the terminal windows of Cygwin and MSYS, a program that gets no console is told that its output is not a terminal, so it drops colour although the window shows it. On Windows, `is_terminal` and `is_interactive` should both answer yes for such a window. Consoles, files and ordinary pipes must get the answers they get now, so that redirected results stay plain.

Both questions currently depend on `GetConsoleMode`. `is_terminal` returns false as soon as that call fails, and `is_interactive` returns whatever `is_console` says, which rests on the same call. The terminal emulators of Cygwin and MSYS are not necessarily consoles to a native program: without a pseudo console between them, standard output is a named pipe that the emulator reads. `GetConsoleMode` fails on a pipe, so the program treats a window with full support for escape sequences like a redirection. The colour choice takes its answer from `is_terminal`, so colour is lost there.

The handle's type alone cannot settle this, because a pipe into `head` is also `FILE_TYPE_PIPE`. What differs is the pipe's name, which `GetFileInformationByHandleEx` returns for `FileNameInfo`. Terminal pipes start with `\cygwin-` or `\msys-` and contain `-pty`, then a number, then `-to-master`. An environment variable such as `TERM` would be easier to read, but it describes the session and not the stream, so it would still claim a terminal when the output goes to a file. I therefore ask about the handle itself, in a helper called `is_pty_pipe`.

With a pipe named `\msys-1888ae32e00d56aa-pty0-to-master`, both functions give false now and will give true. A pipe between two programs in the same shell, named for example `\msys-1888ae32e00d56aa-pipe-0x1`, has the right prefix but no `-pty`, so it stays false. I search for `-to-master` anywhere after `-pty` instead of demanding it at the very end, since some Cygwin versions append a suffix such as `-nat` for native programs. The name comes back with a byte length and no terminating zero, so the view has to be built from `FileNameLength`. A name too long for the buffer makes the call fail, and the answer is then false, as it is today.

`is_interactive` has to change together with `is_terminal`. It is meant to cover every terminal plus the consoles without escape sequences, and the form in which text is shown depends on it. If only `is_terminal` said yes, the two answers would contradict each other for the same window. A real console is not a pipe, so the helper returns false for it, and the existing path that switches on `ENABLE_VIRTUAL_TERMINAL_PROCESSING` still decides. A null or invalid handle is turned away in the helper before any system call.

A test can create a named pipe with a terminal-like name, install its client end through `SetStdHandle`, and expect true from both functions, then repeat this with a `-pipe-` name and expect false. An existing test expects `is_terminal` to be false for standard output. That holds for a file or an ordinary pipe, but it still has to be checked that the test redirects its own output and does not inherit such a terminal from the shell that starts it.

@@ -30,6 +30,22 @@
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// The terminals of Cygwin and MSYS need not be consoles: a program may see
+// a named pipe there, such as "\msys-1888ae32e00d56aa-pty0-to-master". A pipe
+// between two programs has the same prefix, but no "-pty".
+bool is_pty_pipe(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  // The length is in bytes, and no zero ends the name.
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\cygwin-", 0) != 0 && name.rfind(L"\\msys-", 0) != 0) return false;
+  const std::size_t pty = name.find(L"-pty");
+  // Not always the end of the name: some versions add a suffix.
+  return pty != std::wstring_view::npos && name.find(L"-to-master", pty) != std::wstring_view::npos;
 }
 
 // A reader that went away is no failure of ours: end without a word.
@@ -139,18 +155,23 @@
 
 // A console counts as a terminal when it shows escape sequences as styles;
 // asking switches that on where the console has it. An older console, which
-// would print the sequences as text, is no terminal for colour.
+// would print the sequences as text, is no terminal for colour. The pipe of
+// a Cygwin or MSYS terminal counts too: those always know the sequences.
 bool is_terminal(Stream stream) {
   HANDLE handle = handle_of(stream);
+  if (is_pty_pipe(handle)) return true;
   DWORD mode = 0;
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return false;
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
   return ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
-// Also a console without escape sequences: a line feed or a backspace
-// still acts there.
-bool is_interactive(Stream stream) { return is_console(handle_of(stream)); }
+// Every terminal, and also a console without escape sequences: a line feed
+// or a backspace still acts there.
+bool is_interactive(Stream stream) {
+  HANDLE handle = handle_of(stream);
+  return is_console(handle) || is_pty_pipe(handle);
+}
 
 void exit_process(int status) {
   flush_stdout();
